When the operator closes the window in configuration mode, the question "Применить новую конфигурацию?" offers just Yes and No. Yes saves the edited configuration, and No throws the edits away. Either way the window then goes on to close, unless the save fails. An operator who notices at this point that the edits are unfinished has no way back. Leaving configuration mode with its button asks the same question but also offers Cancel. Closing the window should offer Cancel too: the window stays open, still in configuration mode, with the edits untouched. Yes and No should keep their present meaning.

The operator's close reaches a second question when `FEditor.ConfigMode()` is true. That question is asked with `TMsgButtons::YesNo`, and the result is compared with `TMsgAnswer::Yes` alone. Yes runs `ApplyConfiguration()`, and anything else runs `ReloadConfiguration()`. After either one the function reaches `return true`, so the only thing that can stop the close here is a save that throws. The edited tree therefore has two fates, saved or dropped, and neither lets the operator go on editing.

The same file already treats this situation better in another place. `SButConfClick` asks the identical text with the same title, icon and default answer, but with `TMsgButtons::YesNoCancel`, and its comment says that answers other than Yes or Cancel drop the edits. The header documents Cancel there as staying in configuration mode with the edits kept. The two questions look the same to the operator and differ in exactly the choice that protects unfinished work, so the close should follow the button.

I could simply change the button set in the close and leave two copies of the call. The difference exists precisely because the two calls are written out separately, though, so I prefer one small function, `AskToApplyConfiguration`, in the anonymous namespace, which both places use. It takes `TMessages&` and returns the raw `TMsgAnswer`, so it needs no declaration in the header. It decides nothing itself, because what Cancel requires differs between the two callers.

That difference deserves care. `SButConfClick` has already cleared `FEditor.PopupAttached` by the time it asks, and it has probably switched the mode off as well, so its Cancel branch has something to restore. The close has changed nothing in the editor when it asks; it has only read `ConfigMode()`. Returning false is therefore enough there. Copying restoring steps into the close would suggest a state change that never happened.

Take an operator in configuration mode who has changed a receiver's interval, closes the window, and answers Cancel to the second question. Under the present lines the box has no such button, and if an implementation of `TMessages` returned `TMsgAnswer::Cancel` anyway, the comparison with Yes would fail, `ReloadConfiguration()` would run, and the result would be true with the interval edit lost. Under the new lines the same answer makes `FormCloseQuery` return false, with neither `ApplyConfiguration()` nor `ReloadConfiguration()` called, so the typed interval is still in the tree. With the answer No, both versions run `ReloadConfiguration()` and return true.

The other paths keep their results. Yes still calls `ApplyConfiguration()`, and an exception from a failed save still leaves the function before any return value, which is why the comment about it stays beside the call. I keep No as the default answer, and the `default` branch of the switch covers No along with anything unexpected, just as the old `else` did. A close outside configuration mode skips the block and returns true as before. A shut-down signal asks no question at all, as the header documents, so Cancel cannot hold it up.

Callers need no new contract. `FormCloseQuery` already returns false to refuse a close, as the `return false` just above the configuration block shows, and the window has to respect that today. In `SButConfClick` the question reaches the operator with the same arguments, so nothing changes for the button. The comment at the top of the file describes how configuration mode ends, and it should now also say that the button and the operator's close share one question and that Cancel keeps the mode on.

A test should enter configuration mode, alter a value in the tree, answer Yes to closing and Cancel to applying, and expect `FormCloseQuery()` to return false. It should then check that `ConfigMode()` is still true, that the altered text is still in the tree and that the receiver list is unchanged. A second close answered Yes and Yes should then return true with the altered value in the receiver list, which proves the kept edits are usable. One more case, answered No, should pin down that the edits are still dropped and the close proceeds.

@@ -5,8 +5,10 @@
  * message box. FormCreate must run before the other handlers: it loads catalogue, receivers,
  * options and parameters while FStarting holds their problems back, then loads Log.txt, writes the
  * start line and only then the held problems. Configuration mode ends in ApplyConfiguration or
- * ReloadConfiguration, and both re-key the transfer's records and rebuild the editor. FormClose
- * begins the transfer's close first and writes Log.txt last.
+ * ReloadConfiguration, and both re-key the transfer's records and rebuild the editor. The
+ * configuration button and the operator's close ask the same question before that, and Cancel
+ * keeps the mode on with the edits. FormClose begins the transfer's close first and writes Log.txt
+ * last.
  */
 #include "app/ZelvarForm.h"
 
@@ -34,6 +36,14 @@
     problem = std::string(" Модем: ") + error.what();
     return CreateDialBackend("pppd");
   }
+}
+
+// The question on the edited configuration, the same for the configuration button and for the
+// operator's close: Yes applies the edits, Cancel goes on editing, No drops them. No is the
+// default.
+TMsgAnswer AskToApplyConfiguration(TMessages& messages) {
+  return messages.Ask("Применить новую конфигурацию?", "Подтверждение", TMsgIcon::Warning,
+                      TMsgButtons::YesNoCancel, TMsgAnswer::No);
 }
 
 }  // namespace
@@ -217,13 +227,20 @@
     return false;
   }
   if (FEditor.ConfigMode()) {
-    if (FMessages.Ask("Применить новую конфигурацию?", "Подтверждение", TMsgIcon::Warning,
-                      TMsgButtons::YesNo, TMsgAnswer::No) == TMsgAnswer::Yes) {
-      // ApplyConfiguration may throw on a failed save, so the close stops here and the window
-      // stays.
-      ApplyConfiguration();
-    } else {
-      ReloadConfiguration();
+    switch (AskToApplyConfiguration(FMessages)) {
+      case TMsgAnswer::Yes:
+        // ApplyConfiguration may throw on a failed save, so the close stops here and the window
+        // stays.
+        ApplyConfiguration();
+        break;
+      case TMsgAnswer::Cancel:
+        // The editor has not been touched yet, so refusing the close is enough to keep the mode
+        // and the edits.
+        return false;
+      default:
+        // No and any unexpected answer drop the edits, and the close goes on.
+        ReloadConfiguration();
+        break;
     }
   }
   return true;
@@ -258,9 +275,8 @@
     return;
   }
   FEditor.PopupAttached = false;
-  // No is the default; No and any answer other than Yes or Cancel drop the edits.
-  switch (FMessages.Ask("Применить новую конфигурацию?", "Подтверждение", TMsgIcon::Warning,
-                        TMsgButtons::YesNoCancel, TMsgAnswer::No)) {
+  // No and any answer other than Yes or Cancel drop the edits.
+  switch (AskToApplyConfiguration(FMessages)) {
     case TMsgAnswer::Yes:
       ApplyConfiguration();
       break;
